The frame drawing code in game_drawing.cpp spells out the same two rules twice. The foreground pass and draw_objects each write their own walk over the object list with the dead-object test. The level and the objects each write their own block that logs an exception and rethrows it. A change to either rule has to be made in two places, and the drawing call itself is buried in scaffolding. Give each rule one definition in the file, and let the drawing functions say just what they draw. Pictures, draw order, log texts and propagated exceptions must stay as they are.

The drawing code here has two rules that are both written out by hand at each use. The first is that a pass over the objects goes through walk_objects, skips the dead ones with is_object_dead and always returns true to go on. The second is that a failure is logged with a fixed message and then rethrown. In draw, the foreground pass needs five lines to say draw_fg. In draw_objects, one call to draw_subpixel_interpolated sits inside a lambda with the same shape, and that lambda sits inside a try block.

None of this gives a wrong picture today. The weakness is that the rules have no home. The two walks have to agree on which objects count as alive, because an object that is drawn with the level but skipped in the foreground pass, or the other way round, would show half of itself. At present the agreement rests on two copies of the same test. The catch blocks are similar: both must end in a bare throw, and a future copy that forgets it would silently swallow a failure.

I want one helper per rule, local to this file in an unnamed namespace. walk_live_objects takes a callable and hands it each live object, and draw_logged takes a message and a callable and does the logging and rethrowing. Both are templates, as walk_objects itself is, so the lambdas are passed by their own type and no std::function is needed. No other file has to know about them, so no header changes.

The alternative that the code suggests is get_objects, which returns the live objects already copied into a vector. I reject it, because its semantics differ from those of the present walk. The comment in draw_objects says that a "draw" handler may end the game, and walk_objects stops when the lists are emptied during a call. A copied vector would go on drawing objects of a game that is over, and it would miss an object added behind the current one. The new walk therefore still goes through walk_objects and inherits its stopping rule.

The callable receives a const entity& instead of the ptr. Both draw_fg and draw_subpixel_interpolated are const members, so that is enough, and it states that a drawing pass does not change the object through this reference. The object's lifetime is still safe, since walk_objects holds its own handle while the call runs. Dereferencing the ptr performs the same null check as the arrow operator does. The dead test also stays inside the loop, evaluated just before each object is drawn, so an object that dies during the pass is skipped when its turn comes, as now.

For failures, the level call in draw and the walk in draw_objects each keep their own message. It is tempting to have just one handler in draw, but draw_objects is also called directly, by the cutscene code and by a test of the heroine's items, so it has to go on reporting for itself. The foreground pass has no logging of its own today, and I leave it that way, because giving it a log line would be a change of behaviour and this work is meant to have none. Its exceptions simply propagate, before and after.

Take a list of three objects A, B and C, where B is dead. The present foreground walk calls draw_fg on A, finds B dead, returns true and calls draw_fg on C. With walk_live_objects the callable sees A and C in the same order, and the inner lambda still returns true for B. If A's call empties the lists, walk_objects ends the walk and C is not visited in either form. With no objects at all, the callable is never run.

Now take a call of draw_level that throws a std::runtime_error while a level is set. Today the catch block logs "Exception caught while drawing level..." once and the bare throw passes the same exception on. With draw_logged the same text goes to log_error once and the bare throw again passes on the original exception, not a copy. If the exception came out of draw_objects within that call, the "Exception in game::draw_objects..." line is written first and the level line second, as now. The grey modifier still covers only its block, because the helper call sits inside it, and without a level nothing is called.

A test should pin down what must not move: with one dead object between two live ones, draw_objects and the foreground pass each reach exactly the two live ones in list order, and an object whose foreground call empties the lists ends that pass. For failures, a throwing foreground is useful, since its exception should reach the caller of draw with neither of the two messages written. Existing checks should pass untouched, because no signature, message or order of calls changes.

@@ -17,6 +17,34 @@
 
 using namespace detail;
 
+namespace {
+
+// Runs `part`; an exception from it is logged as `message` and rethrown, so the caller still sees
+// the failure.
+template <class Part>
+void draw_logged(const char* message, Part part)
+{
+    try {
+        part();
+    } catch (...) {
+        log_error(message);
+        throw;
+    }
+}
+
+// Calls `each` with every live object in list order; a script that empties the lists stops it.
+template <class Each>
+void walk_live_objects(Each each)
+{
+    walk_objects([&each](const ptr<entity>& e) {
+        if (!is_object_dead(e))
+            each(*e);
+        return true;
+    });
+}
+
+}
+
 void draw(const view& v)
 {
     world_state& w = world();
@@ -26,15 +54,8 @@
         // The modifier's scope ends with the block, so only the level and its objects are greyed,
         // not the bars drawn after.
         const tile_style_modifier grey(var("player_phase") ? tile_mono : 0);
-        if (w.level) {
-            try {
-                draw_level(*w.level, v);
-            } catch (...) {
-                // Logged and rethrown, so the caller still sees the failure.
-                log_error("Exception caught while drawing level...");
-                throw;
-            }
-        }
+        if (w.level)
+            draw_logged("Exception caught while drawing level...", [&] { draw_level(*w.level, v); });
     }
     session().mini_maps.draw();
     // At difficulty 0 the bar values are halved by a shift: hp 30 of mhp 60 shows as 15 of 30.
@@ -44,11 +65,7 @@
     draw_spell_slot(w.frame);
     // Foregrounds come after the status bars and are walked like the step's walk, so a script that
     // empties the lists stops it.
-    walk_objects([](const ptr<entity>& e) {
-        if (!is_object_dead(e))
-            e->draw_fg();
-        return true;
-    });
+    walk_live_objects([](const entity& e) { e.draw_fg(); });
     // Drawn only while ticks remain and laid-out text exists, centred on the screen.
     if (w.overlay_text_ticks && w.formatted_overlay_text)
         w.formatted_overlay_text->draw(logical_screen::centre_x - w.formatted_overlay_text->get_width() / 2,
@@ -72,17 +89,9 @@
 
 void draw_objects(const view& v)
 {
-    try {
-        // Walked as the step walks them: a "draw" handler may end the game.
-        walk_objects([&v](const ptr<entity>& e) {
-            if (!is_object_dead(e))
-                e->draw_subpixel_interpolated(v);
-            return true;
-        });
-    } catch (...) {
-        log_error("Exception in game::draw_objects...");
-        throw;
-    }
+    // Walked as the step walks them: a "draw" handler may end the game.
+    draw_logged("Exception in game::draw_objects...",
+                [&v] { walk_live_objects([&v](const entity& e) { e.draw_subpixel_interpolated(v); }); });
 }
 
 }
